A stage scenario that contains an unknown effect type fails halfway through. The previous spawn weights are already taken back and the effects listed ahead of the unknown one are already in force when the exception arrives. The stage does not move on either, so the next clock tick runs into the same scenario and applies those leading effects again.

A scenario with an unknown effect type should be refused as a whole, with the same exception and text as now, and the scenario before it should stay in force. Valid scenarios must behave as they do today.

ApplyScenario does two jobs in one pass. It walks through the Affact list, and for each entry it compares affect.Type with six strings and carries out the matching effect at once. The last else branch throws a runtime_error for a type that matches none of them. So an unknown type is discovered only when the loop reaches it, after everything ahead of it has already happened.

By then quite a lot has changed. CurrentApplyScenario holds the new scenario, SpawnRateClear has put the previous weights back to 0, and every earlier SpawnUP, HP, SPEED, DAMAGE or BossSpawn entry has taken effect. Gimmicks ahead of the bad entry are gathered, but the event after the loop is never sent. The run is left between two scenarios, in a state that no stage data describes.

It gets worse on the next tick. NextScenario moves the stage on only after ApplyScenario returns, and CheckTimeStageScenario updates currentTargetTime only after NextScenario returns. An exception skips both steps, so the following second passes the same test and starts the same scenario again. HP, SPEED and DAMAGE change the monster's record, which SpawnRateClear does not touch. The leading changes are therefore made once more on each tick, and they probably add up, although that depends on how the Update methods compute the new figure.

Take a scenario whose Affact holds an HP entry with Percent 20, followed by an entry whose type is misspelt as "Spawnup", with a target second of 60. Under the present code, second 61 clears the old spawn weights, calls UpdateHP(20) and throws. Second 62 calls UpdateHP(20) again and throws again. With the new code, second 61 throws before anything is touched, and so does second 62. The record keeps its figures, and the weights of the previous scenario still apply.

The remedy is to look at every effect type before changing any state. ApplyScenario first runs over _info.Affact and throws, with the same message, for the first type that has no handler. Only after that loop does it assign CurrentApplyScenario and call SpawnRateClear. The exception type and text stay as they are, because the fault is in the data and should remain loud.

The check and the application must not be able to disagree about which types exist. Adding a list of known names next to the existing if chain would be the shortest way, but then a seventh effect type would need two places kept in step. I prefer one table, SCENARIO_EFFECTS, that pairs each name with a handler function. FindScenarioEffect answers nullptr for an unknown name, the check tests for that, and the second loop calls what the same lookup returns. A new effect type is then one function and one row.

The handlers become free functions in the unnamed namespace, since new private methods would need a change to the class declaration. The members they use, currentStageInfo, spawnRateChangedMonsterInfoList and targetGimmickPropList, are public, so a StageController reference is enough. HP, SPEED and DAMAGE differ only in the MonsterInfo method they call, so one template with that method as its parameter covers all three. It needs the complete MonsterInfo type, so I include its header directly instead of relying on another one to bring it in.

I also considered resolving the scenario into a temporary list of actions, with monster entries and records already looked up, and then running that list. It would avoid the second name lookup, but it would allocate memory for each scenario. The code around the reserve call takes care that later scenarios add no room, so I do not want to work against that. Comparing a few short strings twice per scenario change is cheap, and the check allocates nothing unless it throws.

NextScenario has to change as well. Today it copies the scenario into CurrentApplyScenario and passes that member to ApplyScenario, so the new values would be in place before the check could refuse them. The monster manager reads its spawn counts from CurrentApplyScenario every second, so a refused scenario would still alter the spawning. NextScenario now passes the stage's own element, and ApplyScenario makes the copy once the check has passed.

The reason for working from a copy still holds, because applying may open a popup, and code reached from there should not be able to invalidate what the loop is reading. For that reason the second loop iterates over CurrentApplyScenario.Affact and not over _info. A caller that passes CurrentApplyScenario itself is also fine, as the assignment is then a self-assignment that changes nothing.

For a valid scenario the order of events is unchanged. The weights go back to 0 first, the effects run in list order, and a BossSpawn entry sets its weight and then opens the popup. Gimmicks still go out together after the loop. A monster at 30 in the previous scenario and 50 in the new one still goes to 0 and then to 50. A missing monster is still logged with the same text and skipped, and a boss that the stage does not know still opens the popup.

One small difference shows up in a refused scenario. If an entry ahead of the unknown type names a missing monster, the present code logs that before it throws. The new code throws first, so that log line does not appear until the type is corrected. I accept this, because the exception already points to the scenario that needs fixing. The check covers effect types only. An exception raised inside a handler, for example by UpdateHP when no stage is selected, can still interrupt a scenario partway, and it cannot be foreseen by looking at the type string.

The retry on the next tick stays. Skipping a refused scenario would let the run go on with a gap in its timeline, which is a different decision about faulty data. Now that a refusal changes nothing, the repetition does no further harm to the monsters' figures or weights. I note this beside the call in CheckTimeStageScenario, since it is not obvious from the line itself. The overview comment at the top also gets the new order of steps.

A test should apply a valid scenario first, and then one with a SpawnUP entry, an HP entry and an unknown type. It should expect the runtime_error and then find the first scenario's weights, the monster's HP, CurrentApplyScenario and the gathered gimmicks as they were before. Calling CheckTimeStageScenario for two consecutive seconds with such a scenario should throw twice and leave the record untouched. Placing the unknown type first, in the middle and last would pin down that its position does not matter. A scenario that uses all six types guards the table against a misspelt name.

@@ -2,15 +2,17 @@
  * Drives a run from two events, the run clock and enemy deaths, which it listens to between
  * OnEnable and OnDisable. Init takes the stage record and resets the run's state before it creates
  * the hero. Each clock tick goes through CheckTimeStageScenario, which applies at most one due
- * scenario: ApplyScenario takes back the previous spawn weights, sets the new ones, changes
- * monster records and sends gimmick ids out on the bus. Gold from pickups and kill bonuses meets
- * in IncreaseGetGold, which tells listeners that the total has changed.
+ * scenario: ApplyScenario first refuses a scenario with an unknown effect type, then takes back
+ * the previous spawn weights, sets the new ones, changes monster records and sends gimmick ids out
+ * on the bus. Gold from pickups and kill bonuses meets in IncreaseGetGold, which tells listeners
+ * that the total has changed.
  */
 #include "stage/StageController.h"
 
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "app/root/APP.h"
 #include "app/EventManager.h"
@@ -18,6 +20,7 @@
 #include "app/QXLog.h"
 #include "app/QXPrefs.h"
 #include "app/ResManager.h"
+#include "data/MonsterInfo.h"
 #include "data/TableManager.h"
 #include "engine/core/Registry.h"
 #include "engine/core/Template.h"
@@ -37,6 +40,73 @@
     r.template Base<ef::Behaviour>();
     r.Method("FlashProEffect", &StageController::FlashProEffect);
 });
+
+// --- Scenario effects: what each effect type of the stage data does ---
+
+using ScenarioEffectHandler = void (*)(StageController&, const ScenarioInfo&, const ScenarioAffactInfo&);
+
+void ApplySpawnWeight(StageController& controller, const ScenarioInfo& scenario, const ScenarioAffactInfo& affect) {
+    const std::shared_ptr<StageInfo>& stage = controller.currentStageInfo;
+    if (!stage) return;
+    // Find gives a pointer to the list's slot, so both an unknown id and an empty slot have to be
+    // ruled out.
+    std::shared_ptr<MonsterListInfo>* entry = stage->monsterInfoList.Find(affect.MonsterID);
+    if (!entry || !*entry) {
+        QXLog::Error("StageController: scenario '" + scenario.ID + "' names the monster '" + affect.MonsterID +
+                     "', which is not in the MonsterList of stage '" + stage->StageID + "'");
+        return;
+    }
+    (*entry)->UpdatePercnet(affect.Percent);
+    // Remembering the entry is what lets the next SpawnRateClear set its weight back to 0.
+    controller.spawnRateChangedMonsterInfoList.push_back(*entry);
+}
+
+// HP, SPEED and DAMAGE change the monster's record, which SpawnRateClear does not touch, so unlike
+// spawn weights they are not taken back when the next scenario starts.
+template <void (MonsterInfo::*Update)(float)>
+void ChangeMonsterRecord(StageController&, const ScenarioInfo& scenario, const ScenarioAffactInfo& affect) {
+    std::shared_ptr<MonsterInfo> record = TableManager::Instance()->GetMonsterInfo(affect.MonsterID);
+    if (!record) {
+        QXLog::Error("StageController: scenario '" + scenario.ID + "' changes the monster '" + affect.MonsterID +
+                     "', which is not in Data/MonsterList");
+        return;
+    }
+    (record.get()->*Update)(affect.Percent);
+}
+
+// Gimmicks are only gathered here; ApplyScenario sends them out together after its loop, so that
+// the draw can weigh them against each other.
+void GatherGimmick(StageController& controller, const ScenarioInfo&, const ScenarioAffactInfo& affect) {
+    controller.targetGimmickPropList.emplace_back(affect.GimmickID, affect.Percent);
+}
+
+// A boss comes in through its spawn weight like any SpawnUP monster; the popup is the only addition.
+void ApplyBossSpawn(StageController& controller, const ScenarioInfo& scenario, const ScenarioAffactInfo& affect) {
+    ApplySpawnWeight(controller, scenario, affect);
+    UIManager::Instance()->Show(ScreenNames::IN_GAME_BOSS_POPUP, nullptr, true, true);
+}
+
+struct ScenarioEffect {
+    std::string_view type;
+    ScenarioEffectHandler apply;
+};
+
+// The one list of known types: ApplyScenario both checks a scenario and carries it out through it.
+constexpr ScenarioEffect SCENARIO_EFFECTS[] = {
+    {"SpawnUP", &ApplySpawnWeight},
+    {"HP", &ChangeMonsterRecord<&MonsterInfo::UpdateHP>},
+    {"SPEED", &ChangeMonsterRecord<&MonsterInfo::UpdateSpeed>},
+    {"DAMAGE", &ChangeMonsterRecord<&MonsterInfo::UpdateDamage>},
+    {"Gimmick", &GatherGimmick},
+    {"BossSpawn", &ApplyBossSpawn},
+};
+
+// nullptr for a type that is not in the list.
+ScenarioEffectHandler FindScenarioEffect(std::string_view type) {
+    for (const ScenarioEffect& effect : SCENARIO_EFFECTS)
+        if (effect.type == type) return effect.apply;
+    return nullptr;
+}
 
 } // namespace
 
@@ -157,6 +227,8 @@
     // The target second itself does not count. With a target of 0 the first scenario is applied at
     // second 1; if the next one has Params 60, it follows at second 61.
     if (currentTargetTime >= _currentTime || currentStageInfo->IsScenarioEnded) return;
+    // A scenario with an unknown effect type throws out of here before it changes anything. The
+    // target second then stays too, so the next tick tries the same scenario again.
     NextScenario();
     if (const ScenarioInfo* next = currentStageInfo->CurrentScenario()) currentTargetTime = next->Params;
 }
@@ -166,10 +238,9 @@
     // CheckTimeStageScenario tests for the stage and its end beforehand; a direct call without a
     // current scenario ends in this exception.
     if (!current) throw std::runtime_error("MonsterManager NextScenario : CurrentScenario is Null");
-    // Applied from a copy, as applying may not keep a reference into the stage's list; the copy is
-    // the one the controller keeps anyway, which reuses the room of the last one.
-    CurrentApplyScenario = *current;
-    ApplyScenario(CurrentApplyScenario);
+    // ApplyScenario makes the controller's copy itself, once it has accepted the scenario. Copying
+    // here would let a refused one change the spawn counts that MonsterManager reads.
+    ApplyScenario(*current);
     // The stage moves on only after the scenario is applied, so CheckTimeStageScenario then reads
     // the Params of the one that follows.
     currentStageInfo->NextScenario();
@@ -184,8 +255,16 @@
 }
 
 void StageController::ApplyScenario(const ScenarioInfo& _info) {
-    // From NextScenario this assigns the object to itself and changes nothing; any other caller
-    // needs it, because the gimmick event below makes PropManager read its spawn counts from here.
+    // All types are checked before anything changes, so a refused scenario leaves the previous one
+    // in force and can be tried again without applying its first effects twice.
+    for (const ScenarioAffactInfo& affect : _info.Affact) {
+        if (!FindScenarioEffect(affect.Type))
+            throw std::runtime_error("StageController ApplyScenario : unknown effect type '" + affect.Type +
+                                     "' in scenario '" + _info.ID + "' of stage '" +
+                                     (currentStageInfo ? currentStageInfo->StageID : std::string()) + "'");
+    }
+    // The copy reuses the room of the last one. It has to be in place before the gimmick event
+    // below, which makes PropManager read its spawn counts from here.
     CurrentApplyScenario = _info;
     // This has to come before the loop. A monster at 30 in the last scenario and 50 in this one
     // goes to 0 and then to 50; the other way round it would end at 0.
@@ -195,55 +274,10 @@
     const std::size_t kinds = std::max(_info.Affact.size(), currentStageInfo ? currentStageInfo->monsterInfoList.size() : 0);
     if (spawnRateChangedMonsterInfoList.capacity() < kinds) spawnRateChangedMonsterInfoList.reserve(kinds);
 
-    auto spawnUp = [this, &_info](const ScenarioAffactInfo& affect) {
-        if (!currentStageInfo) return;
-        // Find gives a pointer to the list's slot, so both an unknown id and an empty slot have to
-        // be ruled out.
-        std::shared_ptr<MonsterListInfo>* entry = currentStageInfo->monsterInfoList.Find(affect.MonsterID);
-        if (!entry || !*entry) {
-            QXLog::Error("StageController: scenario '" + _info.ID + "' names the monster '" + affect.MonsterID +
-                         "', which is not in the MonsterList of stage '" + currentStageInfo->StageID + "'");
-            return;
-        }
-        (*entry)->UpdatePercnet(affect.Percent);
-        // Remembering the entry is what lets the next SpawnRateClear set its weight back to 0.
-        spawnRateChangedMonsterInfoList.push_back(*entry);
-    };
-    auto monsterRecord = [&_info](const ScenarioAffactInfo& affect) {
-        std::shared_ptr<MonsterInfo> record = TableManager::Instance()->GetMonsterInfo(affect.MonsterID);
-        if (!record)
-            QXLog::Error("StageController: scenario '" + _info.ID + "' changes the monster '" + affect.MonsterID +
-                         "', which is not in Data/MonsterList");
-        return record;
-    };
-
-    for (const ScenarioAffactInfo& affect : _info.Affact) {
-        if (affect.Type == "SpawnUP") {
-            spawnUp(affect);
-        } else if (affect.Type == "HP") {
-            // HP, SPEED and DAMAGE change the monster's record, which SpawnRateClear does not
-            // touch, so unlike spawn weights they are not taken back when the next scenario
-            // starts.
-            if (auto record = monsterRecord(affect)) record->UpdateHP(affect.Percent);
-        } else if (affect.Type == "SPEED") {
-            if (auto record = monsterRecord(affect)) record->UpdateSpeed(affect.Percent);
-        } else if (affect.Type == "DAMAGE") {
-            if (auto record = monsterRecord(affect)) record->UpdateDamage(affect.Percent);
-        } else if (affect.Type == "Gimmick") {
-            // Gimmicks are only gathered here and go out together after the loop, so that the draw
-            // can weigh them against each other.
-            targetGimmickPropList.emplace_back(affect.GimmickID, affect.Percent);
-        } else if (affect.Type == "BossSpawn") {
-            // A boss comes in through its spawn weight like any SpawnUP monster; the popup is the
-            // only addition.
-            spawnUp(affect);
-            UIManager::Instance()->Show(ScreenNames::IN_GAME_BOSS_POPUP, nullptr, true, true);
-        } else {
-            throw std::runtime_error("StageController ApplyScenario : unknown effect type '" + affect.Type +
-                                     "' in scenario '" + _info.ID + "' of stage '" +
-                                     (currentStageInfo ? currentStageInfo->StageID : std::string()) + "'");
-        }
-    }
+    // Read from the controller's copy, as _info may be an element of the stage's list and applying
+    // may not keep a reference into it. The check above has made sure that each type has a handler.
+    for (const ScenarioAffactInfo& affect : CurrentApplyScenario.Affact)
+        FindScenarioEffect(affect.Type)(*this, CurrentApplyScenario, affect);
 
     if (!targetGimmickPropList.empty()) {
         // The parameter lives only until this block ends, so a listener must copy what it wants to
